The layer shell tests only play one kind of dictation: the indicator is never told that a recording runs, nothing happens while the panel is up, and a hint always follows. They also don't show whether a notification is taken away again. A user without a capsule depends on exactly these things.

Please let the tests also cover the notice that the key was heard, with a hint after it and with a cancelled dictation, as well as a compositor that leaves in the middle of a dictation. Withdrawn notifications should show up in what the tests compare.

The `dictate` helper builds a `WaylandIndicator` from three arguments: the capsule, a callback that asks `capsule.available()`, and a notify callback that records each text with its seconds. It then runs one fixed sequence of `setup`, `show`, twenty rounds of `processEvents`, `showHint` and `hide`. Whatever reaches the notify callback is returned as a list of strings, and the test compares that list.

The constructor of `WaylandIndicator` takes two more callbacks, `listening` and `withdraw`, and both default to empty. With an empty `listening`, `show()` does nothing at all when no capsule is available, so the notice that the key was heard can never go out here. With an empty `withdraw`, `hide()` clears its flag and tells nobody. Half of what a user without a capsule experiences therefore runs through this helper without leaving a trace.

The smallest way to reach that behaviour is to pass both callbacks and let the caller describe the dictation. I want a small `Script` struct with three fields: `listening`, `cancelled` and `meanwhile`. A default `Script` is the dictation the helper plays today, so an existing call with just the capsule still compiles and runs the same steps. A row of positional booleans would be shorter to declare, but a call with two bare `true` values tells the reader nothing, whereas designated initializers name what differs. The project already defaults comparison operators in its headers, so C++20 is available.

The struct belongs at namespace level, before the fixture. If it were nested in the fixture, its default member initializers would be needed for the default argument `= {}` while the enclosing class is still incomplete, and compilers reject that. Giving `meanwhile` an explicit `{}` also keeps missing-initializer warnings away from calls that leave it out. It is a `std::function`, so `<functional>` becomes a direct include.

An alternative is to play several dictations against one capsule by keeping the indicator alive between them. I decide against it because `setup()` is documented as building the window once at start-up, and the helper calls it each time. Reusing a capsule would either call it twice or force the helper to be split into an object with its own lifetime. One connection per played dictation avoids the question, and `connect` is cheap enough for that.

Recording withdrawals changes one existing expectation. Take a dictation without a capsule and without `listening`. Today the returned list is just the hint, "已复制/4.000000". With the `withdraw` callback in place, `showHint` has set the indicator's flag, so `hide()` calls `withdraw` and the list becomes "已复制/4.000000" followed by "withdrawn". The `notice` vector has to say so, which makes that check stricter. Where the capsule is shown, nothing is notified, so nothing is withdrawn and the list stays empty.

With `listening` set and no layer shell on offer, the same dictation gives three entries: the listening notice with its 600 seconds, the hint with its 4, and one "withdrawn". There is a single withdrawal because the indicator keeps one flag and not a count, which fits a hint that replaces the notice. I build the expected notice from `LISTENING_NOTICE` and `LISTENING_NOTICE_SECONDS`, so the test pins the order and the fact that it is sent, and does not repeat the wording. A cancelled dictation skips `showHint`, so it must give the notice and then "withdrawn". That is the case where a notice meant to last 600 seconds would otherwise stay on the user's screen.

The compositor leaving in the middle needs a hook between `show` and the hint. `meanwhile` runs after the first rounds of the event loop, and the loop then runs again, because the capsule reads its connection from the main loop and only learns there that the other end is gone. I put the rounds into a local lambda so that both places do the same thing. In the new test the hook first checks that the capsule is still available and then closes the compositor's end. Without that check, a capsule that was never available could let part of the test pass for the wrong reason.

The expected list for that case is the hint and "withdrawn", even though `listening` is true. `show()` ran while the capsule was available, so it went to the capsule and no notice was due; only `showHint` finds the capsule unavailable. The test also expects `available()` to be false afterwards, which its declaration promises for good once the connection broke. It expects one log line as well, as the comment at the top of the file says of a compositor that goes away. The implementation of the panel is the part I rely on here; it probably treats the end of the stream just as it treats any other failed read.

I keep `listening` as a plain flag and leave `AppState` alone. Setting the recording state there would publish to the capsule and probably start its painter's animation, which has nothing to do with which notifications go out. The expected strings become named constants shared by the tests, and the comment at the top gains a sentence about the notice, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // The capsule's connection against a compositor played from a socket pair: what it
 // offers decides capsule or notifications, and a compositor that goes away or talks
-// nonsense leaves one log line and hints as notifications.
+// nonsense leaves one log line and hints as notifications. Without a capsule a notice
+// also says that the key was heard, and goes when the dictation ends.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "fakes/fake_ports.h"
@@ -36,6 +38,20 @@
     global(1, "wl_compositor", 4) + global(2, "wl_shm", 1) + global(3, "wl_output", 2);
 const std::string LAYER_SHELL = global(4, "zwlr_layer_shell_v1", 4);
 
+// What dictate() notes down: a notification as text/seconds, or that it was taken away.
+using Notified = std::vector<std::string>;
+const std::string COPIED = "已复制/" + std::to_string(4.0);
+const std::string KEY_HEARD = std::string(WaylandIndicator::LISTENING_NOTICE) + "/" +
+                              std::to_string(WaylandIndicator::LISTENING_NOTICE_SECONDS);
+const std::string WITHDRAWN = "withdrawn";
+
+// How dictate() plays a dictation.
+struct Script {
+    bool listening = false;             // the indicator is told that a recording runs
+    bool cancelled = false;             // it ends without a hint
+    std::function<void()> meanwhile{};  // happens while the panel is up
+};
+
 class LayerShell : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { static test::QtApp<QGuiApplication> qt; }
@@ -52,18 +68,27 @@
         ::setenv("WAYLAND_SOCKET", std::to_string(fds[0]).c_str(), 1);
         return std::make_unique<LayerShellPanel>(st, log);
     }
-    // A dictation's show, hint and hide; what went out as notifications.
-    std::vector<std::string> dictate(LayerShellPanel& capsule) {
+    // A dictation's show, hint and hide; what went out as notifications, and whether
+    // they were withdrawn.
+    std::vector<std::string> dictate(LayerShellPanel& capsule, const Script& script = {}) {
         std::vector<std::string> notified;
         WaylandIndicator panel(
             capsule, [&] { return capsule.available(); },
             [&](const std::string& text, double secs) {
                 notified.push_back(text + "/" + std::to_string(secs));
-            });
+            },
+            [&] { return script.listening; }, [&] { notified.push_back(WITHDRAWN); });
+        const auto runLoop = [] {
+            for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+        };
         panel.setup();
         panel.show();
-        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-        panel.showHint("已复制", 4.0);
+        runLoop();
+        if (script.meanwhile) {
+            script.meanwhile();
+            runLoop();
+        }
+        if (!script.cancelled) panel.showHint("已复制", 4.0);
         panel.hide();
         return notified;
     }
@@ -74,7 +99,7 @@
 };
 
 TEST_F(LayerShell, TheCapsuleOnlyWhileTheCompositorOffersALayerShell) {
-    const std::vector<std::string> notice{"已复制/" + std::to_string(4.0)};
+    const std::vector<std::string> notice{COPIED, WITHDRAWN};
     // What the compositor says, then how the connection breaks: it leaves, or sends
     // an event the registry does not have.
     for (auto [says, breaks, shown] : {std::tuple{DESKTOP + LAYER_SHELL + DONE, "", true},
@@ -93,5 +118,28 @@
     }
 }
 
+TEST_F(LayerShell, WithoutACapsuleANoticeSaysTheKeyWasHeard) {
+    auto capsule = connect(DESKTOP + DONE);
+    const auto finished = dictate(*capsule, {.listening = true});
+    EXPECT_EQ(finished, (Notified{KEY_HEARD, COPIED, WITHDRAWN}));
+
+    capsule = connect(DESKTOP + DONE);
+    const auto cancelled = dictate(*capsule, {.listening = true, .cancelled = true});
+    EXPECT_EQ(cancelled, (Notified{KEY_HEARD, WITHDRAWN}));
+}
+
+TEST_F(LayerShell, ACompositorLeavingMidDictationLeavesTheHintToANotification) {
+    auto capsule = connect(DESKTOP + LAYER_SHELL + DONE);
+    const auto leave = [&] {
+        EXPECT_TRUE(capsule->available());
+        ::close(std::exchange(compositor_, -1));
+    };
+    const auto notified = dictate(*capsule, {.listening = true, .meanwhile = leave});
+    // The capsule was there for show(), so no notice was due.
+    EXPECT_EQ(notified, (Notified{COPIED, WITHDRAWN}));
+    EXPECT_FALSE(capsule->available());
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zavren
